In the first-project dialog, the root folder field gives dropped content no handling of its own, so dropped text can land there unprocessed. Let users drop a single local folder onto the field and have it stored like a chosen one. Drops without such a folder should be refused.

The event filter on `m_Edit1` steers input away from the line edit: a click or a non-navigation key opens the chooser and is consumed. Drag and drop matches neither case, so those events probably go on to QLineEdit, whose default is to insert dropped plain text at the cursor. That path skips `fieldcorrections::storedRootFolder`, although the user has often already found the folder in a file manager and could simply drag it over.

The filter is the right place for this, because it already decides what the field may receive. It has to handle `DragEnter`, `DragMove` and `Drop` together: QLineEdit ignores a drag move that offers no plain text, so accepting only the enter event would not be enough for a pure file drag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. I prefer refusing an unsuitable drag to showing a message, since the drag cursor already tells the user. To judge the folder I use `rootFolderProblem`, which holds the dialogs' rule that the folder must exist, instead of adding a second test.

Suppose a file manager drags the existing folder `/home/web/site` and also offers its URL as plain text. Today an empty field can end up with `file:///home/web/site`; afterwards it holds `/home/web/site/`, the absolute form with a trailing slash. A dragged word such as `index` can be inserted today; afterwards the drag is refused and the field keeps its text. Two folders at once, a remote URL or a path that names no existing folder are refused too.

The drop action needs care. Accepting a proposed move could lead the source to delete the user's folder, so I always set `Qt::CopyAction`. I leave the focus where it is, because moving it during a drop could trigger another field's exit check and open a message box in the middle of the operation. The folder rule runs on each drag move as well, which is a small cost for one path. A test should send all three event types with a temporary folder and expect acceptance, the copy action and the stored form, then repeat this with plain text and with two URLs and expect refusal and unchanged text.

@@ -15,15 +15,18 @@
 #include "gui/shell/helpfile.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace loftwing {
@@ -36,6 +39,14 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The folder that a drag carries; empty unless it is a single local folder the dialogs accept.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return fieldcorrections::rootFolderProblem(folder).isEmpty() ? folder : QString();
 }
 
 // Keys that move around the dialog or belong to it rather than to the field.
@@ -255,6 +266,17 @@
             // The event is consumed, so the line edit never takes the click or the key itself.
             return true;
         }
+        // Only a folder may be dropped here; any other text would bypass storedRootFolder.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = draggedFolder(drop->mimeData());
+            // Always a copy: after a move, the source could delete the user's folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!folder.isEmpty());
+            if (event->type() == QEvent::Drop && !folder.isEmpty())
+                m_Edit1->setText(fieldcorrections::storedRootFolder(folder));
+            return true;
+        }
         if (event->type() == QEvent::KeyPress && !isNavigationKey(static_cast<QKeyEvent *>(event))) {
             chooseRootFolder();
             return true;
